The benchmarks for the time zone fallback and the place picker trust whatever tz database is installed. Without readable tables, they still run and report times for lookups that find nothing, which look like excellent results. The output also doesn't say which zone or query a numbered case stands for, or how many places it covered.

Make these benchmarks fail visibly when the tables yield no places, when a zone does not resolve as its case intends, or when the no-city case has no `tzdata.zi` to scan. Successful runs should show the zone case or query, and the picker runs their place and match counts. Existing benchmark names and arguments must stay.

`BM_ReferenceCity`, `BM_TzdataPlaces` and `BM_SearchPlaces` all read the tz database under `zoneInfo`, which is the fixed root `sun::defaultZoneInfoRoot`. None of them looks at what comes back, because each result goes straight into `benchmark::DoNotOptimize`. `referenceCity` is documented to return an absent value when the tables cannot be read, and `tzdataPlaces` in the same situation has no cities to return. A slim container without tzdata therefore gets a full set of timings for work that never happened.

`BM_SearchPlaces` shows the problem most clearly. On such a machine `places` is empty, so the query "sao pau" is searched in an empty list and the reported time is close to nothing. The comment above that benchmark says a keystroke must stay far below a frame, and this run would seem to confirm it. With the new code the same run stops before the timed loop with an error saying that no places were found in the installed tz tables.

The three zones in `BM_ReferenceCity` need more than a check for empty tables, because each stands for a different route. Europe/Berlin and Asia/Calcutta must end in a city, while Etc/GMT+3 must end without one. A table of cases holding the zone, a label and a `hasCity` flag keeps that expectation next to the zone it belongs to. One untimed call to `referenceCity` compares the outcome with the flag. If Asia/Calcutta finds no city because the installation lacks the old name, that case is reported as an error and its timing is not published as the cost of a link.

Etc/GMT+3 needs an extra condition, since an absent result is correct for it and is also what a missing file produces. Its purpose, according to the comment, is to measure a scan of `tzdata.zi`. If the two tables exist but `tzdata.zi` does not, the `hasCity` comparison passes although there was nothing to scan. I therefore check for the file with `QFileInfo::exists` in the case without a city. I don't apply that check to the other two zones, because Europe/Berlin has its own table row and Asia/Calcutta may resolve through its symbolic link.

The check for readable tables is the same in all three benchmarks, so it belongs in one helper, `placesOrSkip`. It returns the list as well as marking the state, which lets the search benchmark use the places it needs anyway without reading the tables twice. I considered building a small zoneinfo tree in a temporary folder, which would make the input identical everywhere. However, these benchmarks are about the cost of the real installed tables, and a handful of invented rows would say little about that. Reporting the size of the real input gives most of the comparability without losing that meaning.

For that reason the two picker benchmarks get a `places` counter, and the search also gets `matches`. The argument 1 selects the query "s" and 0 selects "sao pau", which nobody can tell from the output today, so the query becomes the label. The `matches` value for "s" can be at most 200, because that is the limit passed to `searchPlaces`. If two machines differ in time, the counters show whether they also differ in the amount of data.

All the additional work stays outside the timed loops. The checks run before the loop starts, the labels are set after it ends and the counters before or after it, so the measured expressions are the same as before. Google Benchmark allows an early return once `SkipWithError` has been called, so leaving before the loop is valid. The benchmark names and their arguments also remain, which keeps existing filters and comparisons usable.

There is no assertion to add elsewhere, but two situations are worth trying by hand. With a complete tz database, all six runs should finish, with a label on the zone and search cases and non-zero `places` on the picker ones. With `zoneInfo` pointing at an empty folder, all six should report the error about missing places and no time.

@@ -2,6 +2,7 @@
 #include "sun/SunCalculator.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,50 @@
 
 const QString zoneInfo = QString::fromLatin1(sun::defaultZoneInfoRoot);
 
+// The installed places. Marks the benchmark as failed when there are none: a
+// lookup in missing tables finds nothing, and its time would look like a gain.
+QList<sun::Place> placesOrSkip(benchmark::State &state) {
+    QList<sun::Place> places = sun::tzdataPlaces(zoneInfo);
+    if (places.isEmpty())
+        state.SkipWithError("no places found in the installed tz tables");
+    return places;
+}
+
 // The time zone fallback, read on a worker thread: a zone in zone1970.tab, one
 // that is a symbolic link, one found only after scanning tzdata.zi (no city).
 void BM_ReferenceCity(benchmark::State &state) {
-    const QString zones[] = {QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Calcutta"),
-                             QStringLiteral("Etc/GMT+3")};
-    const QString &zone = zones[state.range(0)];
+    struct ZoneCase {
+        QString id;
+        const char *label;
+        bool hasCity;
+    };
+    const ZoneCase cases[] = {{QStringLiteral("Europe/Berlin"), "Europe/Berlin (table row)", true},
+                              {QStringLiteral("Asia/Calcutta"), "Asia/Calcutta (link)", true},
+                              {QStringLiteral("Etc/GMT+3"), "Etc/GMT+3 (no city)", false}};
+    const ZoneCase &zone = cases[state.range(0)];
+    if (placesOrSkip(state).isEmpty())
+        return;
+    // Without the file the zone has no city either, but nothing is scanned.
+    if (!zone.hasCity && !QFileInfo::exists(zoneInfo + QStringLiteral("/tzdata.zi"))) {
+        state.SkipWithError("no tzdata.zi to scan");
+        return;
+    }
+    if (sun::referenceCity(zone.id, zoneInfo).has_value() != zone.hasCity) {
+        state.SkipWithError("the zone does not resolve as this case intends");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(sun::referenceCity(zone, zoneInfo));
+        benchmark::DoNotOptimize(sun::referenceCity(zone.id, zoneInfo));
+    state.SetLabel(zone.label);
 }
 BENCHMARK(BM_ReferenceCity)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The place picker's list, read on a worker thread when it opens.
 void BM_TzdataPlaces(benchmark::State &state) {
+    const QList<sun::Place> places = placesOrSkip(state);
+    if (places.isEmpty())
+        return;
+    state.counters["places"] = static_cast<double>(places.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(sun::tzdataPlaces(zoneInfo));
 }
@@ -57,10 +89,15 @@
 // One keystroke in the place picker: searched on the UI thread, so it must
 // stay far below a frame.
 void BM_SearchPlaces(benchmark::State &state) {
-    const QList<sun::Place> places = sun::tzdataPlaces(zoneInfo);
+    const QList<sun::Place> places = placesOrSkip(state);
+    if (places.isEmpty())
+        return;
     const QString query = state.range(0) ? QStringLiteral("s") : QStringLiteral("sao pau");
     for (auto _ : state)
         benchmark::DoNotOptimize(sun::searchPlaces(places, query, 200));
+    state.SetLabel(query.toStdString());
+    state.counters["places"] = static_cast<double>(places.size());
+    state.counters["matches"] = static_cast<double>(sun::searchPlaces(places, query, 200).size());
 }
 BENCHMARK(BM_SearchPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
